Some Telegram card actions finish without an error and still leave the user guessing. A check that finds the link unconfirmed changes nothing visible. A bind or unlink whose reload fails, or whose answer reports linking as unavailable, makes the card disappear. A bot link that can't be opened makes "Open Telegram" look dead.

Please tell the user with a snack bar whenever linking, checking or unlinking goes through but the card can't show the result, and when the bot's link fails to open. The unconfirmed notice should open the bot when tapped, if a link exists. Outcomes the card already shows should stay quiet.

The gap is in what happens after success. According to the file's opening comment, exceptions in the three account actions become a snack bar with the action's own title, so failures are covered. An action that completes normally relies on `m_status` alone to tell its story, and for some statuses the card has nothing new to draw.

The recheck is the clearest case. `recheckNow()` stores the claim's answer in `m_status` and emits `changed()`. Suppose the user presses check before confirming in the bot, and the answer has `available` true, `linked` false, `pending` true and a non-empty `deepLink`. `awaitingBot()` was true before and is true again, so the card looks exactly the same. The user can't tell a completed check from an ignored press.

The second case is a card that vanishes. `load()` swallows its failure and leaves no status, and `shown()` needs a status whose `available` is true. If the bind succeeds and the reload fails, the card disappears although linking has started. The same happens after an unlink. The comment above `load()` says that such a reload doesn't bring up the action's failure message. That is right, because the action didn't fail, but it leaves the user with no message at all.

The third case is `openTelegram()`. A link that fails `isLaunchableUrl()` is dropped, and the boolean that `openExternalUrl()` returns is ignored. In both situations the tap has no visible effect.

I want to derive the message from the status that the action leaves behind, because the status is also what the card draws from. Three small functions, `noteAfterBind()`, `noteAfterRecheck()` and `noteAfterUnlink()`, each return an optional message, and an empty optional means that the card speaks for itself. I keep them in an anonymous namespace, as they need only a `TelegramStatus` and no access to the object. The class declaration therefore stays as it is.

The alternative is to throw from the action when the status is disappointing and let the existing handlers show the failure title. I reject it because "Couldn't check yet" would be false: the check worked, and its answer was that nothing is confirmed. An exception would also skip the distinction between a pending link and one that is gone. For the same reason these messages use `AppSnackKind::info`, while only the failed opening uses `AppSnackKind::error`.

Another option is a success message after every action. That would repeat what is already on the card: a confirmed link shows the linked name, and a successful bind shows the awaiting state. I prefer silence there, so a snack bar always carries information that the card lacks.

The functions have to cover each status that the card can't explain. After a bind, these are a missing status, `available` false, a pending status without a usable link, and a status that is neither linked nor pending. After a recheck, they are `available` false, no pending link, and a pending link that is still unconfirmed. After an unlink, they are a missing status, an account that is still linked, and linking that is no longer offered.

With the recheck example above, the present code replaces the status, emits `changed()` and shows nothing. The new code does the same and then shows "Not confirmed yet" with the detail "Tap to open the bot and confirm, then check again." If the answer instead has `available` and `linked` both true, `noteAfterRecheck()` returns an empty optional and no bar appears.

The tap needs some care, because a snack bar can outlive both the card and the status it was created for. The callback captures the `QPointer` and checks it, then asks `awaitingBot()` again before it calls `openTelegram()`. A late tap on an account that has since been linked therefore does nothing. When the pending status has no link, the message has no tap action, and its detail tells the user to send the handle again.

For `openTelegram()`, take a `deepLink` with a plain `http` scheme. `isLaunchableUrl()` accepts only `https` and `tg`, so today the function ends without opening anything or saying anything. It will still refuse to open the link, but it will show "Couldn't open Telegram". An accepted link for which `openExternalUrl()` returns false gets the same message. A missing or empty link still returns quietly, since `awaitingBot()` is false then and there is nothing to open. The rule for a usable link moves into `hasBotLink()`, which `awaitingBot()` also uses, so the two can't drift apart.

Object lifetime matters in the coroutines too. After the reload in `bindNow()` and `unlinkNow()`, the card may be gone, so `self` has to be checked again before its status is read. In `recheckNow()` I compute the message before emitting `changed()`, so that nothing needs to be read from the object after its listeners have run. Each message is produced inside the action's lambda, after the awaited calls. An exception from the bind, claim or unlink call therefore skips it, and the user doesn't get two bars for one press.

The comments need to follow the behaviour. The one in `openTelegram()` says that a refused link has no effect, which becomes false. The comment above `load()` should mention that the missing status now gets its own message, and the opening comment should describe the new role of snack bars.

Tests should pin down both the messages and the silence. A recheck that stays pending should show "Not confirmed yet" with an action that reaches the installed opener, while a confirmed one should show nothing. A bind followed by a failing status call should show "Linking started" and not "Couldn't start linking". An opener that returns false should lead to the error bar, and one that returns true should not. Existing tests that expect no bar at all after a failed reload or a refused link would probably need a look, because those are the results that this request changes.

@@ -4,6 +4,9 @@
  * account actions refuse to start while m_busy is set and then go through run(), which holds that
  * flag and turns exceptions into a snack bar with the action's own title. As the card may be
  * destroyed during a request, the coroutines check a QPointer before using it again.
+ * An action can also go through and leave a status that the card can't explain, such as a link
+ * still unconfirmed after a check. The noteAfter...() functions pick those out, and the user is
+ * told in an info snack bar; what the card shows by itself gets none.
  */
 #include "telegram_card_state.h"
 
@@ -20,6 +23,83 @@
 
 namespace qv {
 
+namespace {
+
+// What to tell the user after an action that went through.
+struct OutcomeNote {
+    QString message;
+    QString detail;
+    // A tap on the snack bar opens the bot's link.
+    bool opensBot = false;
+};
+
+// The service may leave the link out or send it empty; neither can be opened.
+bool hasBotLink(const TelegramStatus &status)
+{
+    return status.deepLink && !status.deepLink->isEmpty();
+}
+
+// None when the card shows the result itself: the linked name, or the note with the two buttons.
+// Without a status the reload failed, and the card is hidden although the bind was accepted.
+std::optional<OutcomeNote> noteAfterBind(const std::optional<TelegramStatus> &status)
+{
+    if (!status)
+        return OutcomeNote{QStringLiteral("Linking started"),
+                           QStringLiteral("The card couldn't be loaded again. Come back to this page to go on.")};
+    if (!status->available)
+        return OutcomeNote{QStringLiteral("Telegram linking isn't available"), QStringLiteral("Try again later.")};
+    if (status->linked || (status->pending && hasBotLink(*status)))
+        return std::nullopt;
+    if (status->pending)
+        return OutcomeNote{QStringLiteral("Linking started"),
+                           QStringLiteral("The bot's link isn't ready yet. Send your handle again in a moment.")};
+    return OutcomeNote{QStringLiteral("Linking didn't start"), QStringLiteral("Check your handle and try again.")};
+}
+
+// None only when the account is now linked and the card shows its name.
+std::optional<OutcomeNote> noteAfterRecheck(const TelegramStatus &status)
+{
+    if (!status.available)
+        return OutcomeNote{QStringLiteral("Telegram linking isn't available"), QStringLiteral("Try again later.")};
+    if (status.linked)
+        return std::nullopt;
+    if (!status.pending)
+        return OutcomeNote{QStringLiteral("No link is waiting any more"),
+                           QStringLiteral("Send your handle again to start over.")};
+    if (!hasBotLink(status))
+        return OutcomeNote{QStringLiteral("Not confirmed yet"),
+                           QStringLiteral("The bot's link is missing. Send your handle again to get a new one.")};
+    return OutcomeNote{QStringLiteral("Not confirmed yet"),
+                       QStringLiteral("Tap to open the bot and confirm, then check again."), true};
+}
+
+// None when the card is back to a state without a linked account.
+std::optional<OutcomeNote> noteAfterUnlink(const std::optional<TelegramStatus> &status)
+{
+    if (!status)
+        return OutcomeNote{QStringLiteral("Telegram unlinked"),
+                           QStringLiteral("The card couldn't be loaded again. Come back to this page to see it.")};
+    if (status->linked)
+        return OutcomeNote{QStringLiteral("Telegram is still linked"),
+                           QStringLiteral("Try unlinking again in a moment.")};
+    if (!status->available)
+        return OutcomeNote{QStringLiteral("Telegram unlinked"),
+                           QStringLiteral("Linking isn't available right now.")};
+    return std::nullopt;
+}
+
+// Shows the note, if there is one. openBot becomes the tap action only for a note that asks for it.
+void showOutcome(const std::optional<OutcomeNote> &note, std::function<void()> openBot = {})
+{
+    if (!note)
+        return;
+    showAppSnackBar(note->message, {.detail = note->detail,
+                                    .kind = AppSnackKind::info,
+                                    .onTap = note->opensBot ? std::move(openBot) : std::function<void()>()});
+}
+
+} // namespace
+
 TelegramCardState::TelegramCardState(QObject *parent) : QObject(parent) {}
 
 void TelegramCardState::setHandle(const QString &handle)
@@ -34,7 +114,7 @@
 {
     // True only between a bind and its confirmation: not linked, pending, and with a non-empty
     // link to open. A pending status without a link gives false.
-    return m_status && !m_status->linked && m_status->pending && m_status->deepLink && !m_status->deepLink->isEmpty();
+    return m_status && !m_status->linked && m_status->pending && hasBotLink(*m_status);
 }
 
 QString TelegramCardState::claimedName() const
@@ -61,7 +141,7 @@
 
 // Failure is silent and leaves no status, and either way m_loading ends. Because nothing is
 // thrown, a reload that fails after a successful bind or unlink doesn't bring up that action's
-// failure message.
+// failure message. bindNow() and unlinkNow() find the status missing and say so in a note instead.
 QCoro::Task<> TelegramCardState::load()
 {
     QPointer<TelegramCardState> self(this);
@@ -136,10 +216,13 @@
             co_await binding;
             // The status is read again after the bind, since its pending flag and link decide
             // whether awaitingBot() holds.
-            if (self) {
-                auto reloading = self->load();
-                co_await reloading;
-            }
+            if (!self)
+                co_return;
+            auto reloading = self->load();
+            co_await reloading;
+            // The card may have gone during the reload.
+            if (self)
+                showOutcome(noteAfterBind(self->m_status));
         },
         QStringLiteral("Couldn't start linking"));
     co_await running;
@@ -163,7 +246,13 @@
                 // The claim's answer is itself a full status, so no reload is needed. If the claim
                 // throws, the previous status stays on the card.
                 self->m_status = std::move(status);
+                const auto note = noteAfterRecheck(*self->m_status);
                 Q_EMIT self->changed();
+                // The snack bar can outlive the card and this status, so a tap looks at both again.
+                showOutcome(note, [self]() {
+                    if (self && self->awaitingBot())
+                        self->openTelegram();
+                });
             }
         },
         QStringLiteral("Couldn't check yet"));
@@ -191,6 +280,8 @@
             self->setHandle(QString());
             auto reloading = self->load();
             co_await reloading;
+            if (self)
+                showOutcome(noteAfterUnlink(self->m_status));
         },
         QStringLiteral("Couldn't unlink"));
     co_await running;
@@ -198,13 +289,17 @@
 
 void TelegramCardState::openTelegram()
 {
-    if (!m_status || !m_status->deepLink)
+    if (!m_status || !hasBotLink(*m_status))
         return;
     const QString link = *m_status->deepLink;
     // The link comes from the service's answer, so it is handed to the system only if it passes
-    // the launchable check; otherwise the tap has no effect.
-    if (isLaunchableUrl(link))
-        openExternalUrl(QUrl(link));
+    // the launchable check. A link that fails it and one that the system doesn't take end alike:
+    // nothing opens, and the user is told.
+    if (isLaunchableUrl(link) && openExternalUrl(QUrl(link)))
+        return;
+    showAppSnackBar(QStringLiteral("Couldn't open Telegram"),
+                    {.detail = QStringLiteral("The bot's link can't be opened from here."),
+                     .kind = AppSnackKind::error});
 }
 
 TelegramMark::TelegramMark(QQuickItem *parent) : QQuickPaintedItem(parent)
